PhoneFiles lets a tester inject an error into reading, writing or renaming at a chosen path, but the tests for the phone's files provoke errors only through the state of the files themselves. Injected errors could stop working without these tests noticing. Please cover them: a failing read, write and rename, how far such an error reaches below its path, that the tester's own access is unaffected, that the operations work again once the error is taken away, and that an injected write error reaches the write observer. Simulator behaviour must stay as it is.

The errors these tests check around reading, writing, renaming and recording all come from real conditions. A PhoneFiles without a root answers ENODEV, writing onto a folder gives EISDIR, renaming a folder that has already moved gives ENOENT, and the recorded failure is a write into the missing folder /none. PhoneFiles also has setFault, which makes one FileOperation fail with a chosen errno at a path and below it, and clearFaults, which removes every fault. None of these cases sets a fault, so if setFault stored nothing at all, they would still pass.

That matters because faults are how a tester reproduces conditions that are awkward to create on the host, such as a full disk or an I/O error. If an injected ENOSPC were silently ignored, a test built on it would exercise the success path while claiming to exercise the failure. I want the promises in the PhoneFiles header pinned down next to the ordinary behaviour of the same operations.

Reading gets its own case. I put "1" into /Library/a/x and /Library/ab, then set EIO for FileOperation::read on /Library/a. Reading /Library/a/x must give EIO, because the file lies below the faulty path. Reading /Library/ab must still give "1": its name merely begins with the same characters, and a plain string prefix comparison would get that wrong. In the same state fetch must return "1" for /Library/a/x, since it is the tester's own access and ignores faults. Setting the fault again with error 0 must make the ordinary read return "1".

Writing also gets its own case, run in both WriteMode values, because PhoneFiles handles direct and atomic writes in separate functions. With ENOSPC set on /Library/a, writing /Library/a/x must answer ENOSPC while writing /Library/b answers 0. I deliberately do not check what the file holds straight after the failed writes: a direct write may well have truncated the file before it fails, and the header promises nothing about it. Instead, put writes "3" despite the fault, and that gives a known state for the next step.

The atomic mode has one more way to fail. PhoneFiles passes a separate rename error to its atomic write, so a fault on FileOperation::rename should stop an atomic write as well. With EIO set there, the atomic write of "4" must answer EIO and the file must still hold "3", since the replacement never took place. A direct write involves no rename, so it must answer 0 under the same fault. After clearFaults the atomic write must succeed again.

For renaming itself I extend the existing case rather than build the same folders again. At its end /Library/c is a folder and /Library/d does not exist. I set the rename fault on /Library, which covers both the source and the destination, so the check does not depend on which of the two paths is consulted. The rename must give EIO, /Library/c must remain and /Library/d must not appear. Once the faults are cleared, the same call must return 0.

The record case currently expects two pairs: /Library/b with 0 and /none/b with ENOENT. The observer is documented to hear of every write the shell asks for, with 0 or the errno, so an injected failure belongs there too. I set ENOSPC on /Library/c, write to it directly and expect a third pair, /Library/c with ENOSPC. The first two pairs and their order stay as they are, and the earlier put of /Library/a still must not appear. The expected list becomes a named constant because three pairs no longer fit comfortably inside the assertion.

I considered checking only the fault query function, which would be shorter, but that would show that a fault is stored and not that an operation obeys it. Going through read, write and rename tests what a tester relies on. Each case has its own PhoneFiles from the fixture, so a fault left set in one cannot affect another. No simulator code has to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(PhoneFiles().read("/Library/x").error, ENODEV);
 }
 
+TEST_F(PhoneFilesTest, FailsToReadWhereAFaultIsSet)
+{
+    ASSERT_EQ(files.put("/Library/a/x", "1"), 0);
+    ASSERT_EQ(files.put("/Library/ab", "1"), 0);
+    // The fault holds below its path too, but not for a name that only begins alike.
+    files.setFault("/Library/a", FileOperation::read, EIO);
+    EXPECT_EQ(files.read("/Library/a/x").error, EIO);
+    EXPECT_EQ(files.read("/Library/ab").value, "1");
+    // fetch is the tester's own reading, which no fault stops.
+    EXPECT_EQ(files.fetch("/Library/a/x").value, "1");
+    files.setFault("/Library/a", FileOperation::read, 0);
+    EXPECT_EQ(files.read("/Library/a/x").value, "1");
+}
+
 TEST_F(PhoneFilesTest, DoesNotWaitForAPipe)
 {
     files.createFolder("/var", true);
@@ -53,6 +67,27 @@
     files.createFolder("/Library/folder", true);
     EXPECT_EQ(files.write("/Library/folder", "x", WriteMode::atomic), EISDIR);
     EXPECT_EQ(files.write("/Library/folder", "x", WriteMode::direct), EISDIR);
+}
+
+TEST_F(PhoneFilesTest, FailsToWriteWhereAFaultIsSet)
+{
+    ASSERT_EQ(files.put("/Library/a/x", "1"), 0);
+    files.setFault("/Library/a", FileOperation::write, ENOSPC);
+    for (const WriteMode mode : {WriteMode::direct, WriteMode::atomic}) {
+        EXPECT_EQ(files.write("/Library/a/x", "2", mode), ENOSPC);
+        EXPECT_EQ(files.write("/Library/b", "2", mode), 0);
+    }
+    // put is not stopped by the fault.
+    EXPECT_EQ(files.put("/Library/a/x", "3"), 0);
+    files.clearFaults();
+    // An atomic write ends in a rename, so a fault there stops it and the old bytes stay. A direct
+    // write renames nothing.
+    files.setFault("/Library/a", FileOperation::rename, EIO);
+    EXPECT_EQ(files.write("/Library/a/x", "4", WriteMode::atomic), EIO);
+    EXPECT_EQ(files.read("/Library/a/x").value, "3");
+    EXPECT_EQ(files.write("/Library/a/x", "4", WriteMode::direct), 0);
+    files.clearFaults();
+    EXPECT_EQ(files.write("/Library/a/x", "5", WriteMode::atomic), 0);
 }
 
 TEST_F(PhoneFilesTest, ListsNamesInBytewiseOrder)
@@ -102,6 +137,13 @@
     EXPECT_EQ(files.rename("/Library/a/b", "/Library/c"), 0);
     EXPECT_TRUE(files.isFolder("/Library/c"));
     EXPECT_EQ(files.rename("/Library/a/b", "/Library/d"), ENOENT);
+    // A rename that fails by a fault leaves the folder where it was.
+    files.setFault("/Library", FileOperation::rename, EIO);
+    EXPECT_EQ(files.rename("/Library/c", "/Library/d"), EIO);
+    EXPECT_TRUE(files.isFolder("/Library/c"));
+    EXPECT_FALSE(files.exists("/Library/d"));
+    files.clearFaults();
+    EXPECT_EQ(files.rename("/Library/c", "/Library/d"), 0);
 }
 
 TEST_F(PhoneFilesTest, RecordsWhatTheShellWritesButNotWhatTheTesterPuts)
@@ -113,7 +155,12 @@
     files.put("/Library/a", "1");
     files.write("/Library/b", "1", WriteMode::atomic);
     files.write("/none/b", "1", WriteMode::atomic);
-    EXPECT_EQ(record, (std::vector<std::pair<std::string, int>>{{"/Library/b", 0}, {"/none/b", ENOENT}}));
+    // The error of a fault is recorded like any other.
+    files.setFault("/Library/c", FileOperation::write, ENOSPC);
+    files.write("/Library/c", "1", WriteMode::direct);
+    const std::vector<std::pair<std::string, int>> expected{
+        {"/Library/b", 0}, {"/none/b", ENOENT}, {"/Library/c", ENOSPC}};
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(PhoneFilesTest, TheShellChangesWhatIsTheUsersAlone)
